The title page tests would not notice two fields wired to each other's titles. The helper that fills the page types the same "x" everywhere, and the display checks look at progetto and data alone. The widget names and the spoken names also sit in separate lists that match TitleField only by position. Each of the eight fields should be checked separately: what is typed reaches its own title and no other, and what the project holds appears in its own field, both on refresh and on first opening. The tests should not depend on list order. Existing checks must stay as strict.

The title page has eight texts, and the most likely mistake in such a window is a crossed wire: the line edit for architettonico writes into the title of direttore, or a refresh puts one in the place of the other. I want the tests to catch that, and as they stand they mostly cannot.

The cause is in the fixture. fillAll loops over kFieldNames and types "x" into each line edit, so after it every title should be "x", whichever field wrote it. The clear test starts from that state and then expects every field and title to be empty, which is also the same value everywhere. A permutation of the fields is invisible to both.

Take a concrete case. Suppose the edit handlers of architettonico and direttore were swapped. Under the present lines fillAll types "x" into both, both titles become "x", the completeness check finds nothing missing, and clearing leaves "" in both. Nothing fails. With a separate text per field, typing "Ufficio tecnico" into architettonico on an empty page has to give that text as the title of architettonico and "" as the title of direttore, so the swap fails twice.

The display direction has the same gap. The test that shows the project's texts sets progetto and data and reads those two back, and its second half does the same with a fresh Shell on a ProjectData that is already filled. If localita were shown in the field of committente, none of these lines would compare the values involved. Here I set all eight titles to different texts and read all eight fields.

The second weakness is the pairing itself. kFieldNames is in TitleField order, the spoken array in the accessible-name test is in the same order again, and the loops go from index to widget name and, through static_cast, to TitleField. A name moved in one list and not in the other gives a confusing failure, or compares the wrong pair. I therefore put the TitleField, the object name, the accessible name and a sample text in one row, in kFields.

The model header already offers kTitleFieldNames with the same eight strings, and I considered looping over it. I prefer to keep the widget names written out in the test. They state what the window's object names must be, whereas a name borrowed from the model would change together with a rename there and hide a mismatch. That array also has no place for the accessible names or the samples.

With the table in place, the helpers can take a TitleField instead of a string. Today title already takes a TitleField while field, keyIn and retype take a name, so one line says TitleField::luogo and its neighbour says "luogo" for the same thing. A mistyped string makes findChild return nullptr at run time, while a mistyped enumerator does not compile. This is why the calls in the length and completeness tests change too, although what they check does not.

rowOf finds a row by searching rather than by indexing, so the order of kFields does not matter. It returns nullptr for a field without a row, which field would then dereference. A static_assert rules that out: the table must have kTitleFieldCount rows, and each TitleField value below that count must be found. Together the two conditions also exclude a duplicate row, because eight rows that cover eight values leave no room for one.

For typing, filling the whole page and comparing at the end is not enough. If architettonico wrote its text into direttore as well as into its own title, typing into direttore later would overwrite the stray text. So the new test calls clearWindow before each field, types into that one alone, and compares all eight fields and titles with either the sample or "". clearWindow is public in the window's header, which says that it empties the eight texts, the date too, so the date set on opening does not disturb the comparison.

The samples have some constraints. They must differ from one another, stay well under the sixty-character limit so that no length warning gets in the way, and be typable through keyIn, one character at a time. "Forlì" for localita brings in an accented letter, so the comparison also covers the conversion to UTF-8 in the stored title. For progetto and data I reuse "Scuola" and "1 gennaio 1999", the texts that the fresh-Shell check already uses, so those two comparisons keep their exact values among the eight.

fillAll now types the samples. In the completeness test this turns the last comparison of the title of progetto from "x" into "Scuola", which is just as strict. The other outcomes there do not depend on which text a field holds, only on whether it holds one: an empty luogo still gives the complete message, an empty date still gives the incomplete one, and a single blank in the date gives the complete one again. The clear test gains a check that all eight samples are really there before the command runs, so that finding the fields empty afterwards means something.

On opening, the test expects the text of each field except the date to be empty. I add the matching title in the project, which should be empty as well, since the window shows what the project holds. This guards against the date of the day being written into a second title when the window opens.

I split the display test in three. The first part keeps the seventy-character progetto and the absence of a warning. The second sets all the samples and refreshes. The third opens a new Shell on a filled ProjectData and expects the same picture, including the date that must not be replaced by today's. Both new tests share expectSamples, which compares the page's fields and the project's titles, so a refresh that altered the project would also fail.

I leave the completeness rule as the tests now state it. Luogo is optional there and the date is required, but which of the remaining fields the window insists on one by one is its own decision, and I would have to check its code before pinning that down. The length test likewise keeps its present cases on progetto and luogo, with the same counts of messages. All the new expectations concern the pairing of fields and titles, and they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the title page window: its fields, the live length warning, the completeness check, the
  * clear and check commands and the bottom buttons. keyIn sends one key event per character so the
  * window's edit handlers run as under real typing; retype builds on it to replace or delete a
- * field's text, and check wraps checkData and returns the last message. The field names in
- * kFieldNames follow the TitleField order, which the loops rely on when they turn an index into a
- * TitleField.
+ * field's text, and check wraps checkData and returns the last message. The tests address a field
+ * by its TitleField; kFields pairs it with its widget, its spoken name and a sample text that no
+ * other field has, so that a text landing in the wrong field is noticed.
  */
 #include <QAction>
 #include <QLabel>
@@ -21,39 +21,79 @@
 namespace calvex::testing {
 namespace {
 
-// Same order as TitleField, so kFieldNames[i] is the widget for static_cast<TitleField>(i).
-constexpr const char* kFieldNames[] = {"progetto",  "localita", "committente", "architettonico",
-                                       "direttore", "luogo",    "data",        "allegati"};
+// What the tests know of one text of the title page.
+struct FieldRow {
+    TitleField id;
+    const char* name;   // the object name of its line edit
+    const char* spoken; // its accessible name
+    const char* sample; // a text of its own, well within the length limit
+};
+
+// One row for each TitleField, found by its id: the order does not matter.
+constexpr FieldRow kFields[] = {
+    {TitleField::progetto, "progetto", "progetto", "Scuola"},
+    {TitleField::localita, "localita", "località", "Forlì"},
+    {TitleField::committente, "committente", "committente", "Comune"},
+    {TitleField::architettonico, "architettonico", "progettista architettonico", "Ufficio tecnico"},
+    {TitleField::direttore, "direttore", "direttore dei lavori", "Capo cantiere"},
+    {TitleField::luogo, "luogo", "luogo elaborazione", "Roma"},
+    {TitleField::data, "data", "data elaborazione", "1 gennaio 1999"},
+    {TitleField::allegati, "allegati", "allegati alla relazione", "tavole"},
+};
+
+// The row of a field, nullptr when the table lacks it.
+constexpr const FieldRow* rowOf(TitleField f) {
+    for (const FieldRow& row : kFields)
+        if (row.id == f) return &row;
+    return nullptr;
+}
+
+constexpr bool everyFieldHasARow() {
+    for (int i = 0; i < kTitleFieldCount; ++i)
+        if (rowOf(static_cast<TitleField>(i)) == nullptr) return false;
+    return true;
+}
+static_assert(std::size(kFields) == kTitleFieldCount && everyFieldHasARow(), "kFields needs one row per TitleField");
 
 class TitlePageTest : public WindowTest {
 protected:
     TitlePageWindow& window = shell.titlePageWindow();
 
-    QLineEdit* field(const char* name) const { return window.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    static QLineEdit* fieldOf(const TitlePageWindow& page, TitleField f) {
+        return page.findChild<QLineEdit*>(QString::fromLatin1(rowOf(f)->name));
+    }
+    QLineEdit* field(TitleField f) const { return fieldOf(window, f); }
     QPushButton* button(const char* name) const { return window.findChild<QPushButton*>(QString::fromLatin1(name)); }
     // Reads what the window has written into the project, not the field's text.
     std::string title(TitleField f) const { return project->title(f); }
     // Types into a field key by key, as the user does.
-    void keyIn(const char* name, const QString& keys) {
+    void keyIn(TitleField f, const QString& keys) {
         // The key code is the upper-case letter and the text is the character itself, which is how
         // a real key press reaches a line edit.
         for (const QChar key : keys)
-            QTest::sendKeyEvent(QTest::Click, field(name), static_cast<Qt::Key>(key.toUpper().unicode()), QString(key),
+            QTest::sendKeyEvent(QTest::Click, field(f), static_cast<Qt::Key>(key.toUpper().unicode()), QString(key),
                                 Qt::NoModifier);
     }
     // Selects the field's text and types over it; nothing typed deletes it.
-    void retype(const char* name, const QString& keys) {
+    void retype(TitleField f, const QString& keys) {
         // Selecting first makes the typed text replace everything, so each call leaves only keys
         // in the field.
-        field(name)->selectAll();
+        field(f)->selectAll();
         if (keys.isEmpty())
-            QTest::keyClick(field(name), Qt::Key_Delete);
+            QTest::keyClick(field(f), Qt::Key_Delete);
         else
-            keyIn(name, keys);
+            keyIn(f, keys);
     }
     void fillAll() {
-        // Every field, date included, ends up as "x".
-        for (const char* name : kFieldNames) retype(name, "x");
+        // Every field, date included, ends up as its own sample.
+        for (const FieldRow& row : kFields) retype(row.id, QString::fromUtf8(row.sample));
+    }
+    // Each field of the page, and its title in the page's project, holds the field's sample.
+    static void expectSamples(const TitlePageWindow& page, const ProjectData& shown) {
+        for (const FieldRow& row : kFields) {
+            EXPECT_EQ(fieldOf(page, row.id)->text(), QString::fromUtf8(row.sample)) << row.name;
+            EXPECT_EQ(shown.title(row.id), row.sample) << row.name;
+        }
     }
     // Clearing before the check keeps lastMessage from returning a message left over from earlier
     // steps.
@@ -67,11 +107,12 @@
 // The date field is filled when the window opens and written into the project at once; every other
 // field starts empty.
 TEST_F(TitlePageTest, OpensWithTodaysDateAndTheCalculatorsLines) {
-    EXPECT_EQ(field("data")->text(), QString::fromUtf8("martedì, 8 dic 2026"));
+    EXPECT_EQ(field(TitleField::data)->text(), QString::fromUtf8("martedì, 8 dic 2026"));
     EXPECT_EQ(title(TitleField::data), "martedì, 8 dic 2026");
-    for (const char* name : kFieldNames) {
-        if (std::string_view(name) == "data") continue;
-        EXPECT_TRUE(field(name)->text().isEmpty()) << name;
+    for (const FieldRow& row : kFields) {
+        if (row.id == TitleField::data) continue;
+        EXPECT_TRUE(field(row.id)->text().isEmpty()) << row.name;
+        EXPECT_EQ(title(row.id), "") << row.name;
     }
     EXPECT_EQ(window.findChild<QLabel*>("Labelstudio")->text(), "Studio");
     EXPECT_EQ(window.findChild<QLabel*>("labelindirizzo")->text(), "Via Roma 1");
@@ -86,33 +127,42 @@
 
 // Each field has an accessible name taken from its caption and a label whose buddy is that field.
 TEST_F(TitlePageTest, EachFieldIsNamedByItsCaption) {
-    const char* spoken[] = {"progetto",
-                            "località",
-                            "committente",
-                            "progettista architettonico",
-                            "direttore dei lavori",
-                            "luogo elaborazione",
-                            "data elaborazione",
-                            "allegati alla relazione"};
     QList<QLabel*> labels = window.findChildren<QLabel*>();
-    for (int i = 0; i < kTitleFieldCount; ++i) {
-        QLineEdit* edit = field(kFieldNames[i]);
-        ASSERT_NE(edit, nullptr) << kFieldNames[i];
-        EXPECT_EQ(edit->accessibleName(), QString::fromUtf8(spoken[i]));
+    for (const FieldRow& row : kFields) {
+        QLineEdit* edit = field(row.id);
+        ASSERT_NE(edit, nullptr) << row.name;
+        EXPECT_EQ(edit->accessibleName(), QString::fromUtf8(row.spoken)) << row.name;
         const bool hasBuddy = std::ranges::any_of(labels, [edit](QLabel* l) { return l->buddy() == edit; });
-        EXPECT_TRUE(hasBuddy) << kFieldNames[i];
-    }
-    EXPECT_EQ(field("allegati")->toolTip(), "grafici, schemi, disegni, planimetrie, foto, ecc.");
+        EXPECT_TRUE(hasBuddy) << row.name;
+    }
+    EXPECT_EQ(field(TitleField::allegati)->toolTip(), "grafici, schemi, disegni, planimetrie, foto, ecc.");
+}
+
+// A text typed into one field goes to that field's title alone: the seven others stay empty, in the
+// window and in the project.
+TEST_F(TitlePageTest, EachTypedTextReachesItsOwnTitleAlone) {
+    for (const FieldRow& typed : kFields) {
+        SCOPED_TRACE(typed.name);
+        // Starting from an empty page each time, a text written to a second title cannot be
+        // covered up by what is typed there later.
+        window.clearWindow();
+        keyIn(typed.id, QString::fromUtf8(typed.sample));
+        for (const FieldRow& row : kFields) {
+            const std::string expected = row.id == typed.id ? typed.sample : "";
+            EXPECT_EQ(field(row.id)->text().toStdString(), expected) << row.name;
+            EXPECT_EQ(title(row.id), expected) << row.name;
+        }
+    }
 }
 
 // The limit is 60 characters: each keystroke that leaves more than 60 warns once, yet the text is
 // kept whole; 61 and 62 give two warnings.
 TEST_F(TitlePageTest, TextsLongerThanSixtyCharactersWarnAtEveryKeystrokeAndStayWhole) {
-    keyIn("progetto", QString(60, QLatin1Char('a')));
+    keyIn(TitleField::progetto, QString(60, QLatin1Char('a')));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(title(TitleField::progetto), std::string(60, 'a'));
 
-    keyIn("progetto", "bc");
+    keyIn(TitleField::progetto, "bc");
     ASSERT_EQ(platform.messages.size(), 2u);
     for (const auto& message : platform.messages) {
         EXPECT_EQ(message.request.text,
@@ -121,21 +171,21 @@
         EXPECT_EQ(message.request.icon, MessageIcon::exclamation);
         EXPECT_EQ(message.parent, &window);
     }
-    EXPECT_EQ(field("progetto")->text().size(), 62);
+    EXPECT_EQ(field(TitleField::progetto)->text().size(), 62);
     EXPECT_EQ(title(TitleField::progetto), std::string(60, 'a') + "bc");
 
     // Back to 61 warns again; back to 60 does not.
-    QTest::keyClick(field("progetto"), Qt::Key_Backspace);
+    QTest::keyClick(field(TitleField::progetto), Qt::Key_Backspace);
     // Backspace from 62 to 61 still warns, since 61 is over the limit; from 61 to 60 it does not.
     EXPECT_EQ(platform.messages.size(), 3u);
-    QTest::keyClick(field("progetto"), Qt::Key_Backspace);
+    QTest::keyClick(field(TitleField::progetto), Qt::Key_Backspace);
     EXPECT_EQ(platform.messages.size(), 3u);
     EXPECT_EQ(title(TitleField::progetto), std::string(60, 'a'));
 
     // Characters count, not bytes: sixty accented letters are within the limit.
-    keyIn("luogo", QString(60, QChar(0xE8)));
+    keyIn(TitleField::luogo, QString(60, QChar(0xE8)));
     EXPECT_EQ(platform.messages.size(), 3u);
-    keyIn("luogo", QString(QChar(0xE8)));
+    keyIn(TitleField::luogo, QString(QChar(0xE8)));
     EXPECT_EQ(platform.messages.size(), 4u);
 }
 
@@ -147,30 +197,30 @@
     const QString complete = "I dati sono stati immessi correttamente.";
 
     // The date alone, and luogo too, do not count as data.
-    keyIn("luogo", "Roma");
+    keyIn(TitleField::luogo, "Roma");
     // The date set on opening and a typed luogo together still count as no data.
     EXPECT_EQ(check(), none);
     EXPECT_EQ(platform.messages.back().request.icon, MessageIcon::question);
     EXPECT_EQ(platform.messages.back().request.title, app::kCheckTitle);
 
-    keyIn("allegati", "tavole");
+    keyIn(TitleField::allegati, "tavole");
     EXPECT_EQ(check(), incomplete);
     EXPECT_EQ(platform.messages.back().request.icon, MessageIcon::exclamation);
 
     fillAll();
     // Luogo left empty still gives complete: it is not required.
-    retype("luogo", "");
+    retype(TitleField::luogo, "");
     EXPECT_EQ(title(TitleField::luogo), "");
     EXPECT_EQ(check(), complete);
     EXPECT_EQ(platform.messages.back().request.icon, MessageIcon::information);
 
     // An empty date makes the page incomplete; a text of blanks fills a field.
-    retype("data", "");
+    retype(TitleField::data, "");
     EXPECT_EQ(title(TitleField::data), "");
     EXPECT_EQ(check(), incomplete);
-    keyIn("data", " ");
+    keyIn(TitleField::data, " ");
     EXPECT_EQ(check(), complete);
-    EXPECT_EQ(title(TitleField::progetto), "x");
+    EXPECT_EQ(title(TitleField::progetto), "Scuola");
 }
 
 // Through the menu, as "Cancella dati &finestra" and "Controllo &dati immessi".
@@ -178,11 +228,13 @@
     // Clear empties every field, the date too, in the window and in the project, after which the
     // check reports no data.
     fillAll();
+    // Without this, fields that were never filled would pass as cleared.
+    expectSamples(window, *project);
     ASSERT_TRUE(window.action(Command::cancella)->isEnabled());
     window.action(Command::cancella)->trigger();
-    for (int i = 0; i < kTitleFieldCount; ++i) {
-        EXPECT_TRUE(field(kFieldNames[i])->text().isEmpty()) << kFieldNames[i];
-        EXPECT_EQ(project->title(static_cast<TitleField>(i)), "") << kFieldNames[i];
+    for (const FieldRow& row : kFields) {
+        EXPECT_TRUE(field(row.id)->text().isEmpty()) << row.name;
+        EXPECT_EQ(title(row.id), "") << row.name;
     }
     ASSERT_TRUE(window.action(Command::controllodat)->isEnabled());
     window.action(Command::controllodat)->trigger();
@@ -196,21 +248,27 @@
     project->setTitle(TitleField::progetto, longName);
     project->setTitle(TitleField::data, "1 gennaio 1999");
     window.refreshFromProject();
-    EXPECT_EQ(field("progetto")->text().toStdString(), longName);
-    EXPECT_EQ(field("data")->text(), "1 gennaio 1999");
+    EXPECT_EQ(field(TitleField::progetto)->text().toStdString(), longName);
+    EXPECT_EQ(field(TitleField::data)->text(), "1 gennaio 1999");
     EXPECT_TRUE(platform.messages.empty());
-
-    // A project read before the window's first display keeps its date.
+}
+
+// A refresh shows each text of the project in its own field and leaves the project as it was.
+TEST_F(TitlePageTest, RefreshShowsEachTextInItsOwnField) {
+    for (const FieldRow& row : kFields) project->setTitle(row.id, row.sample);
+    window.refreshFromProject();
+    expectSamples(window, *project);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// A project read before the window's first display keeps its texts, the date too.
+TEST_F(TitlePageTest, OpensWithTheTextsOfAProjectAlreadyRead) {
     ProjectData read;
-    read.setTitle(TitleField::progetto, "Scuola");
-    read.setTitle(TitleField::data, "1 gennaio 1999");
+    for (const FieldRow& row : kFields) read.setTitle(row.id, row.sample);
     // The new shell's title page shows what the project already holds and does not replace its
     // date with today's.
     Shell otherShell(platform, read, {"Studio", "Via Roma 1", "."});
-    TitlePageWindow& page = otherShell.titlePageWindow();
-    EXPECT_EQ(page.findChild<QLineEdit*>("progetto")->text(), "Scuola");
-    EXPECT_EQ(page.findChild<QLineEdit*>("data")->text(), "1 gennaio 1999");
-    EXPECT_EQ(read.title(TitleField::data), "1 gennaio 1999");
+    expectSamples(otherShell.titlePageWindow(), read);
 }
 
 // Help shows five lines; the other buttons open the help index, the seismic and data windows and
